In the progress tests, each look at the slot's stored document spells out the whole store call with the level id. The two tests that change the document through the store also repeat the same load, change, save and read-back steps by hand. In the migration test, the rebuilding of the old fingerprint sits in the middle of those steps and hides the order of the scenario. Let the fixture handle this slot work, so that a test states just what it changes in the document. The checks, the stored documents and the way each test writes its slot must stay as they are.

The expression `game->progress_store.load(game->level().id.str())` stands in four tests, and the migration test uses it twice. It carries two facts that no test is about: which store is in use, and that the slot is keyed by the level id. The fixture already hides the same pair for the path, because `slot()` calls `game->progress_store.path(game->level().id.str())`. The document deserves the same treatment, so I put `saved_document()` right after `slot()`.

The larger repetition is the sequence around a changed document. The refused-load test loads it, sets `player_position`, saves it through the store and then reads the file's bytes. The migration test does the same with `level_fingerprint`. The order matters in both: the bytes must be read after the store has written the changed document, otherwise a later comparison would be against what the first save wrote. Today a comment in each test explains this, and nothing but care keeps the steps in order.

I therefore add `edit_slot`, which takes a callable, applies it to the loaded document, saves through the store and returns the slot's bytes. Returning the bytes puts the read after the save by construction. A helper that only took a key and a value would also cover both present uses, but the callable lets the test keep the ordinary assignment syntax, and it still serves if a later test has to change two fields at once or remove one.

The callable is a template parameter, the lambdas take `auto&`, and `saved_document()` has a deduced return type. The tests already hold the loaded document in `auto` variables, so the helpers work with whatever type the store returns and do not restate it. A `std::function` parameter would force me to name that type and include another header, for no gain in a fixture this small. `saved_document()` is defined before `edit_slot`, so its return type is already deduced where the template uses it.

Take the refused-load test as an example. At present `document["player_position"]` is set to `[70.0, 55.0]`, the document is saved under the level id, and `bytes` receives the file's text. With the helper, the lambda performs the same assignment on the same loaded document, the same `save` call follows, and `bytes` is the text read straight after it. The slot holds the same content in both versions, so the comparison that the comment announces for the end of the test has the same meaning.

The migration test needs one more step to become readable. Between loading the document and storing the old fingerprint, it rebuilds that fingerprint: the level's dictionary with the respawn point put back, the magnetic sources as rows of four values, canonical JSON, then SHA-256. I move this calculation into `legacy_fingerprint()` in the fixture, together with its explanation of why key names and row order matter. It has one caller, so the reason for moving it is not reuse. The reason is that the test then reads as its scenario: take the current fingerprint, take the old one, store the old one, load, and look at the result.

For that test, suppose the slot holds fingerprint A and the rebuilt value is B. Today `current` is A, `ASSERT_NE` confirms that B differs, the slot is saved with B, and after the load the stored fingerprint is expected to be A again. The new lines go through the same values in the same order. `ASSERT_NE` still runs before the slot is touched, so if the two fingerprints were ever equal, the test would stop there and not pass without having migrated anything.

`legacy_fingerprint()` dereferences `legacy_respawn`, which is an optional that is filled only when the level document carries the old point. The migration test sets `respawn` before `make(document)`, so the value is there, and the helper's comment states this condition for any later caller. The comment in the test that says the value is dereferenced below would become misleading, so it now names the helper.

The test that erases a section is different on purpose. Its comment says that the document is written straight to the file, past the store's save, so that the load is the first to meet the missing section. Sending it through `edit_slot` would put the store's save in between, and that save may well object to the document or alter it. I let this test use only `saved_document()` for the reading and keep its own direct write. The comment on `edit_slot` says that it goes through the store's own save, which should help the next author choose.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the helpers down well enough: the `collected_debris` check still needs the real stored document with `d_east` before `d_west`, and the final fingerprint check in the migration test needs a fresh read. For that reason `saved_document()` loads from the store on every call and keeps nothing between calls, since a copy remembered from the first call would show the current fingerprint even if the load had migrated nothing.

@@ -76,6 +76,31 @@
     game->update(0.0);
   }
   std::filesystem::path slot() { return game->progress_store.path(game->level().id.str()); }
+  // The slot's document, loaded afresh at every call. It is a copy: changing it does not touch the
+  // slot.
+  auto saved_document() { return game->progress_store.load(game->level().id.str()); }
+  // Applies `change` to the stored document and puts the result back through the store's own save.
+  // Returns the slot's bytes read after that save, for a later comparison with the file.
+  template <class Change>
+  std::string edit_slot(Change change) {
+    auto document = saved_document();
+    change(document);
+    game->progress_store.save(game->level().id.str(), document);
+    return test_support::read_text(slot());
+  }
+  // Rebuilds by hand the fingerprint of saves from when levels still carried player.respawn: the
+  // level's dictionary with the respawn point put back, plus the magnetic sources as rows of four
+  // values, written as canonical JSON and hashed. Key names and row order matter, since any
+  // difference changes the hash and the load would not recognise it. The level must have been read
+  // with a respawn point, as legacy_respawn is dereferenced here.
+  std::string legacy_fingerprint() {
+    platform::Json legacy_level = game->level().to_dict();
+    legacy_level["player"]["respawn"] = *game->level().legacy_respawn;
+    platform::Json rows = platform::Json::array();
+    for (const auto& r : game::field_sources()) rows.push_back({r[0], r[1], r[2], r[3]});
+    return platform::sha256_hex(
+        progress::canonical_json(platform::Json{{"level", legacy_level}, {"magnetic_sources", rows}}));
+  }
   std::string message_text() { return game->view().panels.message->title(); }
 
   test_support::TempDir folder;
@@ -103,7 +128,7 @@
   press(Key::F5);
   ASSERT_FALSE(game->view().message_open()) << message_text();
   ASSERT_TRUE(std::filesystem::exists(slot()));
-  const auto document = game->progress_store.load(game->level().id.str());
+  const auto document = saved_document();
   EXPECT_EQ(document["collected_debris"], (platform::Json{"d_east", "d_west"})) << "sorted";
 
   walk(Key::D, 2.0);
@@ -156,12 +181,10 @@
   ASSERT_TRUE(std::filesystem::exists(slot()));
   // The saved place is moved into the house: the load builds everything
   // else first and fails on the last check.
-  auto document = game->progress_store.load(game->level().id.str());
-  document["player_position"] = platform::Json::array({70.0, 55.0});
-  game->progress_store.save(game->level().id.str(), document);
-  // Read after the edited document is stored, so the comparison at the end is with the edited slot
-  // and not with the one F5 wrote.
-  const std::string bytes = test_support::read_text(slot());
+  // The bytes are those of the edited document, so the comparison at the end is with the edited
+  // slot and not with the one F5 wrote.
+  const std::string bytes = edit_slot(
+      [](auto& document) { document["player_position"] = platform::Json::array({70.0, 55.0}); });
 
   // Moves the player away from the saved spot and from the house, so a load that applied only part
   // of the document would show in the position.
@@ -229,30 +252,19 @@
 TEST_F(ProgressGameTest, ASaveOfTheOldRespawnFingerprintIsMigratedOnLoad) {
   fixtures::Json document = fixtures::level_document();
   // Set before make(), so the parsed level carries the old point in legacy_respawn, which is
-  // dereferenced below.
+  // dereferenced by legacy_fingerprint().
   document["player"]["respawn"] = fixtures::Json::array({20.0, 15.0});
   make(document);
   ASSERT_EQ(game::save_to_store(*game), std::nullopt);
-  auto saved = game->progress_store.load(game->level().id.str());
-  const std::string current = saved["level_fingerprint"];
-  // Rebuilds the old fingerprint by hand: the level's dictionary with the respawn point put back,
-  // plus the magnetic sources as rows of four values, written as canonical JSON and hashed. Key
-  // names and row order matter, since any difference changes the hash and the load would not
-  // recognise it.
-  platform::Json legacy_level = game->level().to_dict();
-  legacy_level["player"]["respawn"] = *game->level().legacy_respawn;
-  platform::Json rows = platform::Json::array();
-  for (const auto& r : game::field_sources()) rows.push_back({r[0], r[1], r[2], r[3]});
-  const std::string legacy = platform::sha256_hex(
-      progress::canonical_json(platform::Json{{"level", legacy_level}, {"magnetic_sources", rows}}));
+  const std::string current = saved_document()["level_fingerprint"];
+  const std::string legacy = legacy_fingerprint();
   ASSERT_NE(legacy, current);
-  saved["level_fingerprint"] = legacy;
-  game->progress_store.save(game->level().id.str(), saved);
   // These bytes already hold the old fingerprint, and the backup must match them exactly.
-  const std::string old_bytes = test_support::read_text(slot());
+  const std::string old_bytes =
+      edit_slot([&legacy](auto& saved) { saved["level_fingerprint"] = legacy; });
 
   ASSERT_EQ(game::load_from_store(*game, false), std::nullopt);
-  EXPECT_EQ(game->progress_store.load(game->level().id.str())["level_fingerprint"], current);
+  EXPECT_EQ(saved_document()["level_fingerprint"], current);
   std::filesystem::path backup = slot();
   // replace_extension swaps only the last extension, so a slot named a.json has its backup at
   // a.before-no-respawn.json beside it.
@@ -360,7 +372,7 @@
     make();
     press(Key::F5);
     ASSERT_FALSE(game->view().message_open()) << message_text();
-    auto document = game->progress_store.load(game->level().id.str());
+    auto document = saved_document();
     document.erase(key);
     // Written straight to the file, past the store's save, so the load is the first to meet the
     // missing section.
